The truck tests repeat their setup and carry hidden state. The condition test swaps the program-wide random generator and restores it by hand in its last statement, so an early exit would leave the fake generator in place for later tests. Making an accessory and linking it to the truck is spelled out each time, the engine start test depends on wear left over from its previous step, and the file reopens its namespaces twice. Please tidy this up so that each test is easy to read and extend, keeping the test names and every value checked today.

The part of these tests that worries me most is the condition test. It stores `physics_vehicle_u::random_unit` in a local called `kept`, puts `drawn_half` in, later puts `drawn_one` in, and assigns `kept` back as its final statement. `random_unit` is a static member, so it belongs to the whole test program and not to one truck. The restore only happens if control reaches the end of the body.

Today the expectations around those assignments are `EXPECT_` checks, which do not return, so the restore normally runs. The arrangement is still fragile. Somebody who adds an `ASSERT_` check, or a call that throws, leaves `drawn_one` installed, and any later test that draws a condition then gets 1.0 each time. Such a failure would show up far from its cause, so I want the restore tied to scope exit.

A small guard class does that. Its constructor remembers the current `random_unit` and installs the one it is given, and its destructor puts the remembered one back. I delete its copy operations, because a copy would restore the pointer a second time. The generators are trivial, so captureless lambdas returning 0.5f and 1.0f convert to the function pointer, and `drawn_half` and `drawn_one` are no longer needed.

The test needs two generators one after the other, and two guards in the same scope handle that. The first guard remembers the real generator and the second remembers the first lambda. Locals are destroyed in reverse order, so the second puts the 0.5 lambda back and then the first puts the real generator back. The final state is the same as the one the manual assignment to `kept` gives.

An obvious alternative is a fixture derived from `test::truck_fixture` whose teardown restores the pointer. I decide against it because `truck` is an alias, and googletest requires every test in a suite to use the same fixture class. Other test files probably define a suite called `truck` over the same fixture, and a new class here would make those tests fail at run time if they link into the same program. A guard and a free function leave the fixture class alone.

The second repetition is the making of parts. The wear test creates a tyre accessory, holds it in an `owner_ptr_t` and assigns it to the truck's link, then does the same for the hood, and the condition test does it again for tyres. I put this into one function template that takes the link, deduces the accessory class from it, and returns the owner. The caller has to keep that owner: the link reads as null once the unit is dead, and the unit is killed when its owner lets go. Returning the owner by value is safe because `owner_ptr_t` moves without touching the unit's flags or count.

In the condition test the tyres are now linked before their wear is set to 1.0f, while at present the wear comes first. That makes no difference, because the link refers to the same unit and `draw_condition` is not called between the linking and the setting of the wear. I leave the wear out of the helper, since the wear test wants new parts and a parameter would serve a single caller.

The engine start test is a chain in which each check inherits what the step before it left behind. The last check sets only `gears_->wear` to 0.98f, and a reader has to look back to see that the engine is still at 0.97f. I turn the chain into a table with the engine wear, the transmission wear and the expected answer in each row. The four rows are 0 and 0 giving true, 0.98 and 0 giving false, 0.97 and 0 giving true, and 0.97 and 0.98 giving false.

Those are the same four combinations in the same order. The one small difference is that the first row writes 0.0f into both parts, where the present test relies on their initial value. The accessory class initialises `wear` to 0.0f, so the engine check sees the same input. I also stream both wear values into the failure message, because a failure inside a loop would otherwise not say which row it came from.

As a worked example, take the condition test with the engine and transmission at 0.3 and a draw of 0.5. The expected condition is 1 minus 0.5 times 0.333 times 0.6, which is about 0.9001, and it comes out the same whether `drawn_half` or the lambda supplies the 0.5. With all three parts at 1.0 and a draw of 1.0 the expectation stays at 0.001 within 1e-5, and with the engine at 2.0 it stays at exactly 0. What differs is the exit: if the body were left right after the second draw, the present code would keep `drawn_one` installed, while the guards would still restore the real generator.

The namespaces are the last piece. The file closes `zarel` and its unnamed namespace and opens them again before the condition test, and once more before the `truck_death` suite. Nothing between those points needs the outer scope, so one continuous block is enough. I move the `truck_death` alias up beside `truck`, where it is clear that both suites share one fixture, and I keep both suite names so that test filters still match.

No production code changes, and no new test is needed, because the existing cases already pin the behaviour. What I have to confirm is that the file builds without warnings and that the same tests are listed and pass. The guard and the helper should stay local to this file: nothing here suggests that another suite needs them, and the shared fixture is better left small until one does.

@@ -8,6 +8,33 @@
 namespace {
 
 using truck = test::truck_fixture;
+using truck_death = test::truck_fixture;
+
+// Puts a generator of the test's own in for the condition draws; the one it
+// replaced comes back at the end of the scope.
+class scoped_random_unit_t {
+public:
+    explicit scoped_random_unit_t(float (*unit)()) : kept_(physics_vehicle_u::random_unit)
+    {
+        physics_vehicle_u::random_unit = unit;
+    }
+    ~scoped_random_unit_t() { physics_vehicle_u::random_unit = kept_; }
+    scoped_random_unit_t(const scoped_random_unit_t&) = delete;
+    scoped_random_unit_t& operator=(const scoped_random_unit_t&) = delete;
+
+private:
+    float (*const kept_)();
+};
+
+// A new part linked to the truck's slot; the slot reads as empty once the
+// returned owner lets go of it.
+template <typename T>
+owner_ptr_t<T> fit_part(link_ptr_t<T>& slot)
+{
+    owner_ptr_t<T> part(create_default_unit<T>());
+    slot.assign(part.get());
+    return part;
+}
 
 TEST_F(truck, steering_serves_each_pair_in_turn)
 {
@@ -37,27 +64,33 @@
 
 TEST_F(truck, engine_starts_unless_engine_or_gears_are_worn_out)
 {
-    EXPECT_TRUE(truck_->can_start_engine());
-    engine_->wear = 0.98f;
-    EXPECT_FALSE(truck_->can_start_engine());
-    engine_->wear = 0.97f;
-    EXPECT_TRUE(truck_->can_start_engine());
-    gears_->wear = 0.98f;
-    EXPECT_FALSE(truck_->can_start_engine());
+    const struct {
+        float engine;
+        float gears;
+        bool starts;
+    } cases[] = {
+        {0.0f, 0.0f, true},
+        {0.98f, 0.0f, false},
+        {0.97f, 0.0f, true},
+        {0.97f, 0.98f, false},
+    };
+    for (const auto& c : cases) {
+        engine_->wear = c.engine;
+        gears_->wear = c.gears;
+        EXPECT_EQ(truck_->can_start_engine(), c.starts) << "engine " << c.engine << " gears " << c.gears;
+    }
 }
 
 TEST_F(truck, wear_is_spread_over_the_parts_and_capped)
 {
-    owner_ptr_t<vehicle_tire_accessory_u> tyres(create_default_unit<vehicle_tire_accessory_u>());
-    truck_->tyres.assign(tyres.get());
+    const owner_ptr_t<vehicle_tire_accessory_u> tyres = fit_part(truck_->tyres);
     truck_->add_wear(1.0f);
     EXPECT_FLOAT_EQ(engine_->wear, 0.39f);
     EXPECT_FLOAT_EQ(gears_->wear, 0.29f);
     EXPECT_FLOAT_EQ(brakes_->wear, 0.33f);
     EXPECT_FLOAT_EQ(tyres->wear, 0.37f);
 
-    owner_ptr_t<vehicle_hood_accessory_u> hood(create_default_unit<vehicle_hood_accessory_u>());
-    truck_->hood.assign(hood.get());
+    const owner_ptr_t<vehicle_hood_accessory_u> hood = fit_part(truck_->hood);
     truck_->add_wear(1.0f);
     EXPECT_FLOAT_EQ(hood->wear, 0.8f);
     EXPECT_FLOAT_EQ(engine_->wear, 0.78f);
@@ -72,46 +105,26 @@
     EXPECT_EQ(tyres->wear, 1.0f);
 }
 
-}  // namespace
-}  // namespace zarel
-
-namespace zarel {
-namespace {
-
-float drawn_half() { return 0.5f; }
-float drawn_one() { return 1.0f; }
-
 TEST_F(truck, condition_falls_with_wear_by_the_drawn_share)
 {
-    float (*const kept)() = physics_vehicle_u::random_unit;
     engine_->wear = 0.3f;
     gears_->wear = 0.3f;
-    physics_vehicle_u::random_unit = drawn_half;
+    const scoped_random_unit_t half([] { return 0.5f; });
     truck_->draw_condition();
     EXPECT_NEAR(truck_->condition, 1.0f - 0.5f * 0.333f * 0.6f, 1e-6f);
     // Fully worn parts and the largest draw leave a little; wear past 1
     // from a file is clamped at 0.
-    owner_ptr_t<vehicle_tire_accessory_u> tyres(create_default_unit<vehicle_tire_accessory_u>());
+    const owner_ptr_t<vehicle_tire_accessory_u> tyres = fit_part(truck_->tyres);
     tyres->wear = 1.0f;
     engine_->wear = 1.0f;
     gears_->wear = 1.0f;
-    truck_->tyres.assign(tyres.get());
-    physics_vehicle_u::random_unit = drawn_one;
+    const scoped_random_unit_t one([] { return 1.0f; });
     truck_->draw_condition();
     EXPECT_NEAR(truck_->condition, 0.001f, 1e-5f);
     engine_->wear = 2.0f;
     truck_->draw_condition();
     EXPECT_EQ(truck_->condition, 0.0f);
-    physics_vehicle_u::random_unit = kept;
 }
-
-}  // namespace
-}  // namespace zarel
-
-namespace zarel {
-namespace {
-
-using truck_death = test::truck_fixture;
 
 TEST_F(truck_death, answers_of_its_own_and_no_wheel_playback)
 {
